When setPeer() switches an avatar to another peer, the former peer's picture stays in place, beside the new name, until the store answers. If that read fails, it stays until a later load succeeds. A person's face under somebody else's name is misleading. After a switch the avatar should hold no picture of the former peer: picture() is empty, a builder is called without a picture and pictureChanged() is emitted, unless the new peer's answer is already there when setPeer() returns. A reload for the same peer should keep its picture until the answer, as it does today.

setPeer() stores the new address and name, updates the accessible name and, for another peer, calls load(). It does nothing about the picture that the avatar already holds. That picture was loaded for the former peer, and only the answer of the new load can replace it. Between those two moments the avatar says one name to a screen reader and shows the face of somebody else.

The gap is usually short, because the store keeps an avatar cache and reads each item at most once per process. The first read of an item has to wait for the keychain, though, and that wait has no upper bound in this code. The wrong picture is visible for as long as it lasts.

The failing read is worse. The coroutine has no handler around its co_await, so an exception leaves it before it reaches take(). platform::spawn() catches and logs it, which is right for a detached task, but nobody tells the avatar. The former peer's picture then stays until some later load succeeds, and a later load needs a revision bump or yet another peer.

The ticket in m_load does not help here. It makes sure that a late answer for the former peer is not applied after the switch. It says nothing about an answer for the former peer that was applied before the switch, and that is exactly the picture that stays behind.

The simplest cure is to call take() with no picture before load(). I decide against that order. When the store already remembers the new peer's picture, the coroutine can probably run to its end inside the call to load(), because QCoro tasks start at once. Dropping first would then cause two changes where one is enough: a builder would build an empty view only to discard it, and pictureChanged() would be emitted twice for one switch.

So I call load() first and look afterwards at whether it has answered. The class already has a member for this, m_loaded, which is declared false and which the lines that I touch do not use yet. setPeer() clears it for another peer, the coroutine sets it when its answer is accepted, and setPeer() drops the old picture if it is still false after load(). If the answer never comes within the call, the result is still correct, only with the intermediate step.

The check covers three situations with one condition. The read may be waiting, it may have failed at once, or it may fail later. In the first two the flag is false when load() returns, so the picture goes. In the third the picture is already gone by the time the failure happens, so no catch block is needed in the coroutine and the logging stays where it is.

The place where the flag is set matters. It has to come after the isLatest() test, because a superseded load must not count as an answer for the current peer. It also has to come before take(), because take() emits pictureChanged() and a slot on that signal may call setPeer() again. If the flag were set after take(), it would overwrite the false that the nested call has just stored for the next peer.

With that order a nested switch ends well. The inner setPeer() either gets its answer, which leaves the flag true and makes the outer call skip the drop, or it drops the picture itself. In the second case the outer call passes no picture to take() while none is held, sameBytes() answers true for two empty optionals, and take() returns without doing anything.

A reload for the same peer must not go through this. A revision bump calls load() directly, and the contacts revision probably moves for many reasons that have nothing to do with this picture. Clearing the avatar there would make every row flicker. The drop therefore sits in setPeer() under otherPeer and not in load(), and a comment in load() records why the flag is left alone there. A call such as setPeer(peer(), title), which the conversation header makes to change its title, also leaves the picture in place.

Take an avatar for "cv1a" that holds the bytes P, and call setPeer() with "cv1b" and "Ben Long" while the store still has to read that item and will find no picture. Today picture() returns P after the call, and it becomes empty only when the answer arrives. If the read throws, it keeps returning P. With the change m_loaded is false after load(), so take() receives std::nullopt, picture() is empty when setPeer() returns and pictureChanged() is emitted once. The later empty answer equals what is held, so nothing is emitted a second time.

Now let "cv1b" have the bytes Q, already remembered by the store and delivered inside load(). Today P is replaced by Q with one pictureChanged(), and that remains so: the coroutine sets m_loaded to true and the drop is skipped. If Q has to be read first, there are two announcements, one for the empty state and one for Q. Both are real changes of the held picture, which is what the signal promises, so I do not suppress the first.

For an avatar with a builder, the drop reaches rebuildContent(), which deletes the current view and asks the builder for one without a picture. This now regularly happens inside setPeer(), so a view that changes the avatar's peer from its own event handler would be deleted while that handler runs. An answer delivered inside load() probably carries the same risk today. I keep the immediate delete, because the layout should hold one view at a time, and I state the restriction in the comment there.

A test should load a picture for one peer, switch to a peer whose read is still waiting, and expect picture() to be empty as soon as setPeer() returns. A second case should let that read fail and expect the avatar to stay empty. A third should switch to a remembered picture and count one signal, if the store does answer within the call, which still has to be checked. The last should bump the revision for an unchanged peer and expect the picture to stay with no signal.

@@ -3,9 +3,10 @@
  * or shows a fallback widget or initials without one. A store revision or a new peer starts
  * load(), whose coroutine hands the bytes to take(); that keeps and decodes them, lets
  * rebuildContent() adjust the child widgets and emits pictureChanged(). The ticket in m_load
- * decides which of several overlapping loads may deliver. With a builder the child widget it
- * returns draws everything and paintEvent() does nothing. The two functions at the end choose
- * options and fallback for chats and for the own profile.
+ * decides which of several overlapping loads may deliver. m_loaded tells whether a load has
+ * answered for the current peer; setPeer() drops the former peer's picture if none has. With a
+ * builder the child widget it returns draws everything and paintEvent() does nothing. The two
+ * functions at the end choose options and fallback for chats and for the own profile.
  */
 #include "app/ui/shared/peer_avatar.h"
 
@@ -138,8 +139,17 @@
     m_options.peer = peer;
     m_options.name = name;
     setAccessibleName(name);
-    if (otherPeer)
+    if (otherPeer) {
+        // From here on the held picture belongs to somebody else.
+        m_loaded = false;
         load();
+        // A picture the store remembers may be delivered before load() returns. It has then
+        // replaced the former one in a single step, without an empty avatar in between.
+        // Otherwise the read is still under way or has failed. The former peer's picture must not
+        // stand beside the new name meanwhile, and after a failure nothing else would remove it.
+        if (!m_loaded)
+            take(std::nullopt);
+    }
     update();
 }
 
@@ -147,6 +157,8 @@
 {
     // Taken before the coroutine starts. If one peer's load holds ticket 4 and setPeer() then
     // draws 5, a late answer for 4 is dropped.
+    // m_loaded stays as it is: a store revision reloads the same peer, whose picture remains in
+    // view until the answer arrives, and also when the read fails. Only setPeer() clears the flag.
     const quint64 generation = m_load.next();
     // The lambda captures nothing and takes its values as parameters, because those are copied
     // into the coroutine's frame. Captures would live in the lambda object, which is gone once
@@ -160,6 +172,9 @@
         // A newer load (a bump or another peer) answers for the avatar.
         if (!self || !self->m_load.isLatest(generation))
             co_return;
+        // "No picture" is an answer too. The flag is set before take(), because a slot on
+        // pictureChanged() may call setPeer(), which clears it again for the next peer.
+        self->m_loaded = true;
         self->take(picture);
     };
     platform::spawn(run(QPointer<PeerAvatar>(this), m_options.peer, m_options.linkedApp, generation),
@@ -169,7 +184,9 @@
 void PeerAvatar::take(const std::optional<QByteArray> &picture)
 {
     // The store hands back the same bytes until a picture changes, so a bump
-    // for somebody else's picture redraws nothing here.
+    // for somebody else's picture redraws nothing here. setPeer() drops the former peer's picture
+    // through this function as well. If none is held, that changes nothing, and neither does a
+    // later answer that the new peer has no picture, so an empty avatar is announced only once.
     if (sameBytes(picture, m_picture))
         return;
     m_picture = picture;
@@ -185,7 +202,8 @@
 {
     if (m_options.builder) {
         // The old view goes first, so the layout holds one at a time. The builder may return null,
-        // which leaves the avatar empty.
+        // which leaves the avatar empty. setPeer() can get here before it returns, so a view must
+        // not call it from its own event handlers: the view would be deleted while they run.
         delete m_content;
         m_content = m_options.builder(this, m_picture);
         if (m_content)
